The tests of the strategy parameters dialog check Apply from the chart's Supertrend menu item, but not Cancel: a typed period that leaked into the chart would go unnoticed. They also do not check what the dialog shows when it is opened again. Please cover both.

The refusal test should also try an empty period, a number followed by letters, and a fraction below 1. A test whose steps leave the modal dialog open should fail and end, because today it blocks inside the menu item. All existing checks must stay.

The tests that open the dialog from the chart's menu share one difficulty: `mnuSupertrendStrategy` blocks until the dialog closes. Both therefore queue a lambda with `QTimer::singleShot(0, ...)`, find the dialog through `QApplication::activeModalWidget()`, act on it, and trigger the item afterwards. Each test carries its own copy of that arrangement, and each also repeats the select, insert and `textEdited` sequence for typing into `txtSuperTrendPeriod`.

What these two tests pin down is Apply. One applies 14 over a starting 10, and the other has bad periods refused before 14 is accepted. Neither presses Cancel in the modal dialog. If typing a good period alone changed the chart, or if Cancel wrote the form as Apply does, both tests would still pass. For a trader that would be a bad fault, because the period would change although the trader had backed out.

Opening the dialog again is the other gap. The first test sees the box show "10" on the first opening, which matches the chart's starting value. Nothing checks that a second opening reads the chart afresh. A dialog that kept the abandoned text, or still showed the old value after an Apply, would mislead the trader on the next visit.

The arrangement also has a weakness when something goes wrong. In the refusal test the dialog closes only because the last try, "14", is accepted. If that period were refused as well, the loop would end with the dialog still open, `trigger()` would not return, and the run would hang instead of ending. A Cancel button that did nothing would have the same effect on a new test written in this way.

A smaller hazard lies in the queued lambda. It is given no receiver object, and it captures the test's locals by reference. If the menu item returned without ever opening a dialog, the lambda would stay queued and could run in a later event loop, after those locals are gone. The present tests depend on the dialog coming up to avoid this.

I therefore put the opening into one helper, `DriveFromChartMenu`, which takes the chart and the steps to run on the dialog. It returns whether the dialog came up, which is the meaning that `seen` has in the first test. Copying the timer block into a third test would be shorter at first, but it would carry the hang and the stale callback along with it. A second helper, `TypePeriod`, holds the typing sequence together with the reasons for each of its steps.

In the helper, the zero-delay call gets a local `QObject` as its context. The queued call is dropped when that object is destroyed, so it cannot outlive the function. I keep `singleShot` with a delay of 0 and do not switch to a separate timer object, because the existing tests already find the dialog at that moment and I do not want to move it.

After the steps have run, the helper processes events and looks at the dialog again. If the dialog is still visible, the helper records a failure and closes it, so that the menu item can return. I hold the dialog in a `QPointer`, since a closed dialog may already be destroyed by then. This covers steps that return with the dialog open. It does not free a click that is itself blocked inside a message box, so the refusal test still needs its repeating timer to answer the warnings.

The missing menu item needs care, because the first test asserts on it today. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns false. Both failures are then visible: the absent item, and the `EXPECT_TRUE(seen)` in the test. The refusal test has no such flag at present, and it gains one.

For Cancel I type 21 over the starting 10 and click `cmdCancelSuperTrend`. The chart must still hold a period of 10, a multiplier of 2 and the strategy ID it had before the opening. I read that ID beforehand and do not write down a number, because the default is not something this test should fix. The number 21 is only typed and never applied, so no upper limit on the period can matter.

The same test then goes on with the same chart. The second opening must show "10" and not "21". There it types 14 and applies it, a value that the existing tests already show to be accepted, and the chart must hold 14. A third opening must show "14" and is cancelled, after which the chart must still hold 14. Cancel is thus checked both before and after a successful Apply.

The refusal test now tries "abc", "0", "-3" and then "14". To these I add an empty text, "14abc" and "0.5". The first two are not numbers as a whole, and the dialog's rules ask that the whole text be a number. "14abc" is the telling one, because a lenient parser would read 14 from it and close the dialog. "0.5" is a number but lies below 1, so it should be refused whether or not the field must be whole.

With the present list the warning count goes from 0 to 3 over the refused tries and stays at 3 for "14". With the longer list there are six refused tries, so the count goes from 0 to 6 and "14" leaves it at 6. The comment beside `before` names the old figure and has to follow. The comparison itself stays as it is, and so do the checks that a refused try leaves the dialog visible and the chart at 10.

The checks on the title, the visible frames, the applied 14 and strategy ID 12 stay in the first test, as does its saved picture. Only the way the dialog is reached and typed into changes there. The new code needs `<QPointer>` and `<functional>`. Everything else it uses is already called in these tests, apart from ordinary Qt and googletest facilities.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace zentor;
 
@@ -28,10 +30,46 @@
 
 using Fixture = test::ProgramFixture;
 
+// Replaces the period in the Supertrend frame as a user's typing does.
+void TypePeriod(FrmCustomStrategy* dialog, const QString& text) {
+    auto* period = dialog->findChild<QLineEdit*>("txtSuperTrendPeriod");
+    ASSERT_NE(period, nullptr);
+    // With the old text selected, the insert replaces it; otherwise it would be added to it.
+    period->selectAll();
+    period->insert(text);
+    // Sends the signal that stands for typing by the user, with the text as it now is.
+    Q_EMIT period->textEdited(period->text());
+}
+
+// Opens the dialog from the chart's Supertrend item and runs `steps` on it; true when it came up.
+// The item blocks until the dialog closes, so the steps are queued before it is triggered.
+bool DriveFromChartMenu(FrmChart& chart, const std::function<void(FrmCustomStrategy* dialog)>& steps) {
+    QAction* item = chart.menu().action("mnuSupertrendStrategy");
+    EXPECT_NE(item, nullptr);
+    if (!item) return false;
+    bool seen = false;
+    // The queued call goes with this object, so it cannot run after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<FrmCustomStrategy> dialog =
+            qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = true;
+        steps(dialog);
+        QApplication::processEvents();
+        // Left open, the dialog would keep the menu item from returning and the test from ending.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->close();
+        }
+    });
+    item->trigger();
+    return seen;
+}
+
 }  // namespace
 
-// The menu item blocks until the dialog closes, so the dialog is driven from a timer queued
-// beforehand and the chart is checked afterwards.
+// Apply closes the modal dialog; the chart is checked afterwards.
 TEST(StrategyParametersDialog, TheChartsStrategyMenuOpensItModalAndApplyWritesTheActiveChart) {
     Fixture f;
     MDIMain main(*f.program);
@@ -44,11 +82,7 @@
     chart->chartWindow().indicators.SuperTrendPeriod = 10;
     chart->chartWindow().indicators.SuperTrendMultiplier = 2;
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool seen = DriveFromChartMenu(*chart, [](FrmCustomStrategy* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Custom Strategy");
         // The dialog holds the frames of several strategies; the one chosen in the menu is shown
         // and the SMA frame stays hidden.
@@ -56,20 +90,11 @@
         EXPECT_FALSE(dialog->findChild<QGroupBox*>("Frame_SMA")->isVisible());
         auto* period = dialog->findChild<QLineEdit*>("txtSuperTrendPeriod");
         EXPECT_EQ(period->text(), "10");
-        // With the old text selected, the insert replaces it; otherwise 14 would be added to the
-        // 10.
-        period->selectAll();
-        period->insert("14");
-        // Sends the signal that stands for typing by the user, with the text as it now is.
-        Q_EMIT period->textEdited(period->text());
+        TypePeriod(dialog, "14");
         dialog->grab().save(QCoreApplication::applicationDirPath() + "/strategy_parameters_from_chart_menu.png");
         dialog->findChild<QPushButton*>("CmdApplySuperTrend")->click();
     });
-    QAction* item = chart->menu().action("mnuSupertrendStrategy");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    // The assertion in the lambda ends only the lambda, so this flag shows that the dialog really
-    // came up.
+    // False when no dialog came up, in which case none of the checks above has run.
     EXPECT_TRUE(seen);
     EXPECT_EQ(chart->chartWindow().indicators.SuperTrendPeriod, 14);
     EXPECT_EQ(chart->chartWindow().signal.ChartStrategyID, 12);
@@ -150,19 +175,15 @@
         QString period;
         bool refused;
     };
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* period = dialog->findChild<QLineEdit*>("txtSuperTrendPeriod");
+    const bool seen = DriveFromChartMenu(*chart, [&](FrmCustomStrategy* dialog) {
         // The good period comes last because applying it closes the dialog; the refused ones need
         // the dialog to stay open for the next try.
-        for (const Try& t : {Try{"abc", true}, Try{"0", true}, Try{"-3", true}, Try{"14", false}}) {
+        for (const Try& t : {Try{"abc", true}, Try{"", true}, Try{"14abc", true}, Try{"0", true},
+                             Try{"0.5", true}, Try{"-3", true}, Try{"14", false}}) {
             // The count before the click tells this try's warning from earlier ones: "abc" takes
-            // it from 0 to 1, "14" leaves it at 3.
+            // it from 0 to 1, "14" leaves it at 6.
             const qsizetype before = warnings.size();
-            period->selectAll();
-            period->insert(t.period);
-            Q_EMIT period->textEdited(period->text());
+            TypePeriod(dialog, t.period);
             dialog->findChild<QPushButton*>("CmdApplySuperTrend")->click();
             QApplication::processEvents();
             EXPECT_EQ(warnings.size() > before, t.refused) << t.period.toStdString();
@@ -173,8 +194,43 @@
             }
         }
     });
-    chart->menu().action("mnuSupertrendStrategy")->trigger();
+    EXPECT_TRUE(seen);
     // Reached only after the dialog has closed, with the one accepted period in the chart.
     EXPECT_EQ(chart->chartWindow().indicators.SuperTrendPeriod, 14);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Cancel writes nothing to the chart, and every opening shows the chart's period: not the one
+// typed before a Cancel, and the new one after an Apply.
+TEST(StrategyParametersDialog, CancelDropsTheTypedPeriodAndTheNextOpeningShowsTheChartsOwn) {
+    Fixture f;
+    MDIMain main(*f.program);
+    main.show();
+    main.menu().action("mnuChart")->trigger();
+    FrmChart* chart = main.chartDesk().ActiveChartForm();
+    ASSERT_NE(chart, nullptr);
+    chart->chartWindow().indicators.SuperTrendPeriod = 10;
+    chart->chartWindow().indicators.SuperTrendMultiplier = 2;
+    const auto strategyBefore = chart->chartWindow().signal.ChartStrategyID;
+
+    EXPECT_TRUE(DriveFromChartMenu(*chart, [](FrmCustomStrategy* dialog) {
+        TypePeriod(dialog, "21");
+        dialog->findChild<QPushButton*>("cmdCancelSuperTrend")->click();
+    }));
+    EXPECT_EQ(chart->chartWindow().indicators.SuperTrendPeriod, 10);
+    EXPECT_EQ(chart->chartWindow().indicators.SuperTrendMultiplier, 2);
+    EXPECT_EQ(chart->chartWindow().signal.ChartStrategyID, strategyBefore);
+
+    EXPECT_TRUE(DriveFromChartMenu(*chart, [](FrmCustomStrategy* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtSuperTrendPeriod")->text(), "10");
+        TypePeriod(dialog, "14");
+        dialog->findChild<QPushButton*>("CmdApplySuperTrend")->click();
+    }));
+    EXPECT_EQ(chart->chartWindow().indicators.SuperTrendPeriod, 14);
+
+    EXPECT_TRUE(DriveFromChartMenu(*chart, [](FrmCustomStrategy* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtSuperTrendPeriod")->text(), "14");
+        dialog->findChild<QPushButton*>("cmdCancelSuperTrend")->click();
+    }));
+    EXPECT_EQ(chart->chartWindow().indicators.SuperTrendPeriod, 14);
+}
